The picker tests do not cover files named from outside the pane, as on a command line. Pin down that such files are picked once, relative names count from the open folder, the listing moves as documented, and a missing file is reported.

PickerPaneWidget has two public calls that add picks: addPicks, for absolute paths, and pickGivenFiles, for paths from the command line or "Open with". The tests around here never call pickGivenFiles. Nothing there would notice if pickGivenFiles took that second spelling as a new file.

The header gives pickGivenFiles rules that addPicks does not have. Relative paths count from the current folder, the listing moves to the first named folder or else to the first file's folder, and a path that names no regular file is left out with a line in the error area. A wrong base folder would probably drop a file the user named, so these rules deserve a slot of their own. The duplicate rule fits better in the existing data-driven test, because all five spellings then run through the second entry point without a new table.

With the folder dir() open, giving one/a.txt and the absolute path of two/b.txt should yield both full paths in that order, with one as the current folder and no error. A missing.txt given next should leave an error text. Giving a.txt again together with the folder two should move the listing to two, although the file comes first. One comparison of the sources at the end covers both later calls: the missing file, the repeated file and the folder must not have become picks.

I check only what the header promises. It does not say what the returned int counts, so I leave the result unchecked, and I test the error only for being non-empty because its wording is not specified. It is also unclear whether a named folder counts as a path that names no regular file, so the missing file comes before the folder, directly after the check that the error is empty.

@@ -235,6 +235,8 @@
         // second.
         QCOMPARE(m_pane->addPicks({bytes(dir("a.txt"))}), 1);
         QCOMPARE(m_pane->addPicks({bytes(dir(second))}), 0);
+        // Naming the file from outside the pane must not pick it again either.
+        m_pane->pickGivenFiles({bytes(dir(second))});
         QCOMPARE(m_pane->TotalFiles(), 1);
     }
 
@@ -247,6 +249,27 @@
         QCOMPARE(m_pane->TotalFiles(), 0);
         m_pane->openFolder(dir());
         QCOMPARE(listed(), QStringList{"sub"});  // a FIFO would hang the batch
+    }
+
+    // Paths as the command line gives them: a relative one counts from the open folder, and one
+    // that names no file is reported and left out.
+    void filesNamedFromOutsideArePickedAndShown() {
+        mkdir("one");
+        mkdir("two");
+        touch("one/a.txt");
+        touch("two/b.txt");
+        m_pane->openFolder(dir());
+        m_pane->pickGivenFiles({"one/a.txt", bytes(dir("two/b.txt"))});
+        const std::vector<std::string> both{str(dir("one/a.txt")), str(dir("two/b.txt"))};
+        QCOMPARE(sources(), both);
+        QCOMPARE(m_pane->currentFolder(), dir("one"));
+        QVERIFY(m_pane->errorText().isEmpty());
+        m_pane->pickGivenFiles({bytes(dir("missing.txt"))});
+        QVERIFY(!m_pane->errorText().isEmpty());
+        // A named folder is opened even when a file comes before it.
+        m_pane->pickGivenFiles({bytes(dir("one/a.txt")), bytes(dir("two"))});
+        QCOMPARE(m_pane->currentFolder(), dir("two"));
+        QCOMPARE(sources(), both);
     }
 
     // In Encrypt mode the listing shows every name except ".kvr", with folders first and then
